When the quit command is given in an analysis window, the program can end and take a report with it that was neither printed nor copied to the notepad. Clear and close already ask before such a report is lost, but quit does not, so a slip costs the user a finished analysis. Quitting from an analysis window should ask the same question for each open analysis window that holds an unsaved report, with that window in front. Any answer but yes should stop the quit. A quit given while a computation runs should behave as it does today.

The window already keeps track of what it would lose. A reported computation sets unsaved_report_, printing or copying drops it, and MayDiscardReport puts up the question when the flag is set. The comment at the top of the file says who consults that flag: clear and close. Quit is missing, and the switch in HandleEvent shows why. It has cases for commands such as cmClearForm, cmPrintResults, cmToNotepad and cmGraph, but none for cmQuit, so a quit falls into the default branch and leaves the switch untouched.

Take one analysis window with unsaved_report_ true and a cmQuit command arriving in its HandleEvent. At present the default branch breaks, the event goes on uncleared, and nothing on that path has looked at the flag. With the new case, the window is found to be unsaved and the question from kDiscardReportKey appears. If the user answers no, the event is cleared and the quit goes no further. If the answer is yes, the case breaks and the command continues exactly as it does now.

The tempting place for this is Valid, because quitting presumably asks every view there. I decide against it. Valid is probably called while the owning group walks over its children, and a message box is inserted into a group for as long as it runs. A refused field can put up a box at that point because the walk then stops, but a yes to my question would let the walk continue over a list that has changed underneath it. HandleEvent is the safer place, since the other commands already put up their boxes from there. I leave a comment in Valid so that the next reader does not move the question back.

Several analysis windows can be open, and quitting loses all their reports, so asking only about the window that receives the command would not be enough. The new case goes through the owner's children, picks out the TAnalysisWindow objects with dynamic_cast, and collects those whose flag is set. Reading unsaved_report_ of another window is fine because the code is in a member function of the same class.

The question does not say which report it means. With two windows open, the user would have to guess, so each window is selected before its question appears. Selecting a window can bring it to the front, which reorders the children of the desktop. That is why the unsaved windows are gathered into a vector first and questioned afterwards. I collect them from the last child backwards, because the last child is the front one, and the user is then asked first about the report being looked at.

Consent needs different treatment here than in MayDiscardReport. That function clears the flag after a yes, which is right when the text is about to be emptied. After a yes to a quit, the program may still stay open: the next window's question may be answered with no, or a field may refuse its value. If the flag were already cleared, a later close would discard the report silently. So the quit path only asks and leaves every flag set. The price is that a second quit asks again, which is correct, because the report is still there.

Suppose window A is in front and window B is behind it, both with unsaved reports, while a third window C has been printed. Today a quit raises no question for any of them on this path. With the new case, A is asked about first. After a yes, B comes forward and is asked about, and C is skipped. If the answer for B is no, the quit is dropped, B stays in front ready to be printed, and A still counts as unsaved.

A running computation must be left alone. Valid already holds the window together in that case, and a question about reports would be pointless when the quit cannot succeed. If this window or any other analysis window among the owner's children is busy, the case breaks without asking, and the command takes the same route as before.

Both paths should ask in the same words and read the answer in the same way, so the MessageBox call moves out of MayDiscardReport into a small function that both use. Closing the box by other means returns cmCancel, and since only cmYes counts as agreement, that keeps the report as well. Nothing changes for clear and close: the text, the buttons and the cleared flag all stay.

A test should cover a quit with one unsaved report answered with no and with yes, and a quit after printing, which must raise no question. With two unsaved windows, it should check the order of the questions and that a yes followed by a no leaves both reports guarded, so that closing the first window still asks. A quit during a computation should be shown to raise no box. If another kind of window is in front, the command probably never reaches this handler, so the tests should give it with an analysis window selected.

@@ -2,11 +2,14 @@
  * Turns the commands of an analysis window into a computation, a print, a copy, a chart, a
  * clearing or a close. Compute, clear and close ask guard_ first, because events can arrive while
  * a computation runs. A reported computation sets unsaved_report_; printing, copying or the user's
- * consent drops it, and clear and close consult it before losing the text. Fields go in before
+ * consent to a clear or close drops it, and clear, close and quit consult it before losing the
+ * text. Consent to a quit leaves it set, since the quit may still be refused. Fields go in before
  * InitFrame, which focuses the first selectable child. The pane is built on output_, so the buffer
  * stays the one source for display, printing and copying.
  */
 #include "ui/analysis_window.h"
+
+#include <vector>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/views/application.h"
@@ -45,6 +48,24 @@
 std::function<void()>& TheNotepadOpener() {
   static std::function<void()> opener;
   return opener;
+}
+
+// The one question asked before a report is lost. Anything but "yes", closing the box included,
+// keeps the report.
+bool AgreesToDiscard(Interaction& ui) {
+  return ui.MessageBox(GetStr(kDiscardReportKey), mfConfirmation | mfYesButton | mfNoButton) == cmYes;
+}
+
+// Asks about the report of each of `windows` in turn and stops at the first one the user wants to
+// keep. The window asked about is selected first, so the user sees which report is meant, and
+// after a refusal it is the one left in front. The windows keep their unsaved marks: the quit may
+// still be refused elsewhere, and the reports are then as unsaved as before.
+bool AgreesToQuit(const std::vector<TAnalysisWindow*>& windows) {
+  for (TAnalysisWindow* w : windows) {
+    w->Select();
+    if (!AgreesToDiscard(w->UI())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
 // Consent clears the flag, so the same report is not asked about twice.
 bool TAnalysisWindow::MayDiscardReport() {
   if (!unsaved_report_) return true;
-  if (UI().MessageBox(GetStr(kDiscardReportKey), mfConfirmation | mfYesButton | mfNoButton) != cmYes) return false;
+  if (!AgreesToDiscard(UI())) return false;
   unsaved_report_ = false;
   return true;
 }
@@ -270,6 +291,8 @@
     return false;
   }
   if (command == cmClose && closing_cleared_) return true;
+  // Unsaved reports are not asked about here but in HandleEvent: the owner may be walking its
+  // children to ask them, and a message box would change that list.
   return TDataDialog::Valid(command);
 }
 
@@ -296,6 +319,27 @@
       case cmPrintResults: ClearEvent(ev); PrintResults(); return;
       case cmToNotepad: ClearEvent(ev); CopyToNotepad(); return;
       case cmGraph: ClearEvent(ev); Graph(); return;
+      case cmQuit: {
+        // A quit loses the reports of all the analysis windows, so the window that gets the
+        // command asks for the others too. They are collected first, because selecting a window
+        // reorders the owner's children; the last child is the front one and is asked about first.
+        std::vector<TAnalysisWindow*> unsaved;
+        bool busy = Busy();
+        if (const Group* owner = Owner()) {
+          const std::vector<View*>& views = owner->Children();
+          for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            auto* w = dynamic_cast<TAnalysisWindow*>(*it);
+            if (!w) continue;
+            busy = busy || w->Busy();
+            if (w->unsaved_report_) unsaved.push_back(w);
+          }
+        }
+        // During a computation nothing is asked, and the command goes on to the base class. It
+        // does so after the user's consent as well.
+        if (busy || AgreesToQuit(unsaved)) break;
+        ClearEvent(ev);
+        return;
+      }
       default: break;
     }
   }
